The rectangle checks in the preview tests repeat the same field-by-field failure text, and that text gives only the rectangle that came out. A failed rectangle check should show the actual and the expected coordinates as decimal numbers, without the repeated formatting, so that a mismatch is readable at once.

The content-area loop compares rectangles twice, first `rect` with `c.found` and then `area` with `c.area`. Each time it streams left, top, right and bottom by hand after the case name. The two chains differ only in the variable, and both give only the actual rectangle. `GearRect` declares no stream output, so GoogleTest probably prints the two operands as raw bytes, and the expected side is then hard to read. The check that `area` is still 1, 2, 3, 4 when there is no kept page has no readable text at all.

I want one place that compares two rectangles and describes a mismatch. A function that only turns a rectangle into text would shorten the chains, but each check would still have to remember to add the text, and probably for both sides. A `testing::AssertionResult` predicate, `SameRect`, carries the comparison and the description together. It also keeps `EXPECT_TRUE` in the test body, so a failure is still reported at the line of the check, and the case name can still be streamed after it. A `PrintTo` overload for `GearRect` would have to be in the global namespace to be found, where it could clash with other test sources.

Suppose a case named "framed" expects 40,46,752,953 and the search yields 40,40,752,953. The present text is "framed: 40,40,752,953", and the reader has to look up the expected values. With `SameRect` the failure contains "40,40,752,953 instead of 40,46,752,953", followed by the case name. If `DetectContentArea` wrongly cleared `area` in the last check, the message would contain "0,0,0,0 instead of 1,2,3,4".

The checks stay as strict as they are, because `SameRect` uses the same `operator==` on `GearRect` that `EXPECT_EQ` uses. They also stay non-fatal, so the loop still reaches `GearFree(handle)` after a rectangle mismatch. The order of the arguments matters only for the message: the actual rectangle comes first, then the expected one. The helper needs no test of its own, since the existing cases exercise its passing path.

@@ -92,6 +92,18 @@
     return ImgGetRow(**static_cast<const GearHandle*>(context), y);
 }
 
+// Passes when the rectangles are equal; a failure gives both as left,top,right,bottom.
+testing::AssertionResult SameRect(const GearRect& actual, const GearRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const GearRect& rect) {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+               std::to_string(rect.bottom);
+    };
+    return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
 struct ContentCase {
     const char* name;
     std::function<bool(int, int)> ink;
@@ -119,8 +131,7 @@
         ASSERT_NE(handle, nullptr);
         GearRect rect{0, 0, 799, 999};
         EXPECT_EQ(CPreviewWnd::FindContent(rect, &handle, RowOf), c.changed) << c.name;
-        EXPECT_EQ(rect, c.found) << c.name << ": " << rect.left << "," << rect.top << "," << rect.right << ","
-                                 << rect.bottom;
+        EXPECT_TRUE(SameRect(rect, c.found)) << c.name;
 
         CPreviewWnd preview;
         preview.resize(150, 200);
@@ -129,8 +140,7 @@
         EXPECT_EQ(preview.GetScale(), 6);
         GearRect area;
         EXPECT_TRUE(preview.DetectContentArea(&area)) << c.name;
-        EXPECT_EQ(area, c.area) << c.name << ": " << area.left << "," << area.top << "," << area.right << ","
-                                << area.bottom;
+        EXPECT_TRUE(SameRect(area, c.area)) << c.name;
         GearFree(handle);
     }
 }
@@ -140,7 +150,7 @@
     CPreviewWnd preview;
     GearRect area{1, 2, 3, 4};
     EXPECT_FALSE(preview.DetectContentArea(&area));
-    EXPECT_EQ(area, (GearRect{1, 2, 3, 4}));
+    EXPECT_TRUE(SameRect(area, GearRect{1, 2, 3, 4}));
     GearRect empty{10, 10, 10, 50};
     EXPECT_FALSE(CPreviewWnd::FindContent(empty, nullptr, RowOf));
     EXPECT_TRUE(CPreviewWnd::IsRectZero(GearRect{}));
